When a RecordingWindow closes, notifications still waiting in its queue are dropped. Any posted texts they carry are never given back through the returner, so a test that closes early leaks them. Messages posted before the close should be handled and recorded first, and their texts returned, even if that makes closing wait briefly. A close from the loop's own thread must still not hang. Also, which notifications carry texts, and which of those texts go back, is spread over several conditions; it should be stated in one place. Copying and returning must otherwise stay the same.

The window stands in for a panel, and a panel owns the posted texts it receives: it copies them and hands them back. In `handle` that works for each message that arrives. The gap is in `close`, which calls `platform::unregisterWindow(hwnd_)` straight away. The platform's contract for that call is that posted messages not yet delivered are dropped. A dropped message never reaches `handle`, so nobody calls `returnText_` for the text behind its `lParam`, or behind its `wParam` in the case of the run clock.

The destructor has the same gap because it goes through `close`. A test that posts position readouts and then lets the window go out of scope depends on how far the loop has got by then. Some runs return all the texts and others leave a few allocated. That is a poor property for a helper whose job includes giving texts back, and it would make a leak check or an allocation count unreliable.

Take an example with five messages of id `WM_USER + 301`, each with its own text, of which the loop has handled two when `close` is called. Under the present lines, the three remaining messages are normally dropped unless the loop reaches them before the unregistration takes effect. `returnText_` is then called twice and three texts stay with nobody. With the new lines, `close` waits until all five are handled, `returnText_` is called five times, and five notices are recorded before the handle is unregistered.

The simplest way to get there is to call `flush` before unregistering. `flush` already promises to wait until every message posted so far has been handled, and the window is still registered at that moment, so the messages follow the normal path through `handle`. The alternative is to keep a separate list of outstanding texts and return the leftovers on close. The window cannot do that, because it learns of a text only when the message arrives, so draining the queue is the only approach that fits.

Waiting brings one danger. `unregisterWindow` may be called on the dispatcher's own thread, even inside the handler, and a `close` made there works today. If it called `flush` there, the loop would wait for a task that only the loop itself can run, and it would hang. So `close` asks `loop_.isOwnThread()` and skips the wait in that case. Messages queued behind such a call are still dropped, as they are now. I accept that, and the comment says so, because hanging a test run would be worse than losing a few texts.

A message posted by another thread between the end of the wait and the unregistration can also still be dropped. That is in keeping with the header, which says that later messages are dropped after `close`. What I promise concerns messages posted before the close begins. A test whose controller keeps posting from a worker has to stop that worker first if it wants every text accounted for.

The order in the destructor matters as well. `close` has to come before `loop_.stop()`, because the queued messages need a running loop to handle them. The order is already right, but until now nothing depended on it for the texts. I add a comment there so that nobody swaps the two calls later. The `hwnd_ = nullptr` at the end of `close` stays, so a destructor that follows an explicit close returns early and does not wait again.

The second half of the work is the knowledge about texts, which is split at present. `CarriesPostedText` covers `WM_USER + 301` to `WM_USER + 306`, `kRunTime` picks out the last of these for its `wParam` text, and `kAlarm` and `kClampLoad` are added in a separate condition for copying. Then `CarriesPostedText` is asked again to decide what goes back. Now that returning texts also matters at close, I want that rule readable in one place. A table of id ranges, with one flag for a text in `wParam` and one for giving back, states exactly these facts.

I considered a `switch` inside `handle`, but it would mix the rule with the recording and would need cases for both copying and returning. With the table, `TextsOf` turns a message into at most two pointers and the `givenBack` flag. `CopyOf` makes the strings, and `GiveBack` hands the pointers over. An id outside the table yields two null pointers, so its parameters are never read as pointers. The old code cast `lParam` for every id and relied on a later condition not to dereference it.

The results per message have to stay as they are. For `WM_USER + 306` with `wParam` pointing to "00H01M00S" and `lParam` to "00H00M30S", the present lines copy both, then return the `wParam` text first and the `lParam` text second. The new lines do the same, since `GiveBack` goes through them in that order. For `WM_USER + 311` with a text in `lParam`, both versions copy it into `lParamText` and never return it. A null pointer still gives an empty string and no call to the returner, and a null returner still means nothing is given back.

Recording also keeps its place relative to returning. The copies are made while the `Notice` is built, before the mutex is taken, and `GiveBack` runs after the lock is released. The returner is foreign code, in the controller tests probably `conFree`, so it should not run while `mutex_` is held. One thing to check in the fixtures is that the returner is still usable when the window is destroyed, though a message that arrived late could already have called it at that point.

A test for this should use a returner that counts its calls, post a batch of position texts, close at once, and expect the count to equal the batch size and `notices()` to hold the whole batch. A second case should post run clock messages and expect two returns for each. It is also worth checking that an alarm text is recorded but never returned, and that a message posted after the close is not recorded.

@@ -1,7 +1,8 @@
 /*
  * Receives notifications on a message loop of its own and records each with copies of its texts.
  * The handler runs on the loop while tests read from their own thread, so the notices and the
- * answer are shared under a mutex. Posted texts go back through the returner once copied.
+ * answer are shared under a mutex. Posted texts go back through the returner once copied, and
+ * closing handles what is already queued first, so that those texts go back as well.
  */
 #include <testing/recording_window.h>
 
@@ -11,15 +12,51 @@
 
 namespace {
 
-// Notifications whose lParam is a posted text the receiver gives back.
-bool CarriesPostedText(UINT id)
+// A range of notification ids whose lParam is a text.
+struct TextMessages {
+    UINT first;
+    UINT last;
+    bool textInWParam;  // wParam is a text too
+    bool givenBack;     // the receiver gives the texts back once it has copied them
+};
+
+constexpr TextMessages kTextMessages[] = {
+    {WM_USER + 301, WM_USER + 305, false, true},     // position readouts
+    {WM_USER + 306, WM_USER + 306, true, true},      // run clock
+    {WM_USER + 311, WM_USER + 311, false, false},    // alarm
+    {WM_USER + 1081, WM_USER + 1081, false, false},  // the clamp dialog's model file name, valid during the send
+};
+
+// The texts behind one message, null where it has none.
+struct CarriedTexts {
+    wchar_t* inWParam = nullptr;
+    wchar_t* inLParam = nullptr;
+    bool givenBack = false;
+};
+
+// Parameters of ids outside the table are not read as pointers.
+CarriedTexts TextsOf(UINT id, WPARAM wParam, LPARAM lParam)
 {
-    return id >= WM_USER + 301 && id <= WM_USER + 306;  // position readouts and run clock
+    for (const TextMessages& messages : kTextMessages)
+        if (id >= messages.first && id <= messages.last)
+            return {messages.textInWParam ? reinterpret_cast<wchar_t*>(wParam) : nullptr,
+                    reinterpret_cast<wchar_t*>(lParam), messages.givenBack};
+    return {};
 }
 
-constexpr UINT kRunTime = WM_USER + 306;
-constexpr UINT kAlarm = WM_USER + 311;
-constexpr UINT kClampLoad = WM_USER + 1081;  // the clamp dialog's model file name, valid during the send
+std::wstring CopyOf(const wchar_t* text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+void GiveBack(const CarriedTexts& texts, TextReturner returnText)
+{
+    if (!texts.givenBack || returnText == nullptr)
+        return;
+    for (wchar_t* text : {texts.inWParam, texts.inLParam})
+        if (text != nullptr)
+            returnText(text);
+}
 
 }  // namespace
 
@@ -32,21 +69,15 @@
 
 RecordingWindow::~RecordingWindow()
 {
+    // Before the loop stops, as closing needs it to handle the messages still queued.
     close();
     loop_.stop();
 }
 
 LRESULT RecordingWindow::handle(UINT id, WPARAM wParam, LPARAM lParam)
 {
-    Notice notice{id, wParam, lParam, {}, {}};
-    auto* lText = reinterpret_cast<wchar_t*>(lParam);
-    // Only the run-clock message carries a text in wParam; for other ids it is not read as a
-    // pointer.
-    auto* wText = id == kRunTime ? reinterpret_cast<wchar_t*>(wParam) : nullptr;
-    if ((CarriesPostedText(id) || id == kAlarm || id == kClampLoad) && lText != nullptr)
-        notice.lParamText = lText;
-    if (wText != nullptr)
-        notice.wParamText = wText;
+    const CarriedTexts texts = TextsOf(id, wParam, lParam);
+    Notice notice{id, wParam, lParam, CopyOf(texts.inWParam), CopyOf(texts.inLParam)};
     LRESULT answer = 0;
     {
         std::lock_guard lock(mutex_);
@@ -54,14 +85,8 @@
         // Read under the lock, since setAnswer may run on another thread.
         answer = answer_;
     }
-    // Comes after the copies, as the texts may be gone once returned, and outside the lock. Alarm
-    // and clamp texts are copied but not given back.
-    if (CarriesPostedText(id) && returnText_ != nullptr) {
-        if (wText != nullptr)
-            returnText_(wText);
-        if (lText != nullptr)
-            returnText_(lText);
-    }
+    // Comes after the copies, as the texts may be gone once returned, and outside the lock.
+    GiveBack(texts, returnText_);
     return answer;
 }
 
@@ -113,8 +138,13 @@
 
 void RecordingWindow::close()
 {
-    if (hwnd_ != nullptr)
-        platform::unregisterWindow(hwnd_);
+    if (hwnd_ == nullptr)
+        return;
+    // Unregistering drops the messages still queued, and their posted texts would never go back.
+    // The loop's own thread cannot wait for itself, so a close from there does drop them.
+    if (!loop_.isOwnThread())
+        flush();
+    platform::unregisterWindow(hwnd_);
     // Makes a second close do nothing, as when the destructor follows an explicit close.
     hwnd_ = nullptr;
 }
